A node that merges into the native class an earlier run generated is reported as ready once the class's header and source file are found, even when one of them cannot be read. The merge needs the text of both, so the user learns of the problem too late. Readiness should report such a node as in error, name the unreadable file and say what to do.

Besides comparing the output header path with NativeHeaderPath, MergeTargetFilesExist asks only what its name and comment say: the class generated earlier exists already, so its files must exist too. Once it is satisfied, it returns NodeErrorStatus::Ready. That value is a decision, so the later entries in ReadinessChecks do not run for this node. ExistingHeaderCanBeMergedInto comes directly after it in the list, so whatever that check asks about an existing header is never asked of a merge target. Existing and being readable are different things: another program can hold a file locked, or its permissions can deny reading.

I want a separate check, MergeTargetFilesCanBeRead, placed directly after the existence check. Simply letting merge nodes fall through to the later checks would be wrong, because HostAcceptsTheClass would then ask the host about a new class, while the comment says that such a node is ready without asking the host. I could also put the reading inside MergeTargetFilesExist, but the file is built as a list of named checks, and that name would then promise less than the function does. The price is that the condition on ParentIsQuorifiedClass and IsRequorify stands in both functions, which I accept for two lines.

The Ready decision has to move along with this. If MergeTargetFilesExist kept returning Ready, the new check would never run, so it returns std::nullopt and the new check returns Ready after both files have loaded. The sentence about not asking the host moves to the new check for the same reason. A node that is not a merge gets std::nullopt from the new check and goes on to ExistingHeaderCanBeMergedInto as before.

Take a merge node whose NativeHeaderPath is Source/Game/Door.h and whose NativeSourcePath is Source/Game/Door.cpp, where both files exist but Door.cpp is locked. The present lines reach the final return and give Ready. With the new check, Door.h loads, LoadFileToString returns false for Door.cpp, and the node gets Error with a message that names Source/Game/Door.cpp. If both files load, the result is Ready, as it is today. If neither can be read, the message names the header, because the header is tried first and the first failure decides. An empty file should still pass, because I test the returned bool and not the length of the text.

The run already compares the result of UpdateReadyState with NodeErrorStatus::Error for nodes that should convert, so the new refusal needs no change there. The cost is two file reads per update of a merge node, which is probably small next to the rest of the update. Tests should pin down an unreadable header, an unreadable source file, and a merge node with two readable files that stays Ready even when the host would refuse the class name. The two refusals should also check that StatusMessage holds the path of the file in question.

@@ -365,8 +365,7 @@
     return std::nullopt;
 }
 
-// Merged into the class an earlier run generated: that class exists already, and so must its files. Such a node is
-// ready without asking the host.
+// Merged into the class an earlier run generated: that class exists already, and so must its files.
 std::optional<NodeErrorStatus> MergeTargetFilesExist(FReadiness& Check)
 {
     const DependencyNode& Node = Check.Node;
@@ -388,6 +387,29 @@
             L"Cannot merge into the native parent class: no source file was found for its header %s. Put the "
             L"class's source file back in its module, then choose the asset to quorify again.",
             *HeaderPath));
+    }
+    return std::nullopt;
+}
+
+// The merge reads both files of that class, found by the check before this one: a file that exists but cannot be
+// read is refused now. A node that passes is ready without asking the host.
+std::optional<NodeErrorStatus> MergeTargetFilesCanBeRead(FReadiness& Check)
+{
+    const DependencyNode& Node = Check.Node;
+    if (!Check.Settings.ParentIsQuorifiedClass || !Node.IsRequorify)
+    {
+        return std::nullopt;
+    }
+    for (const std::wstring* Path : {&Node.NativeHeaderPath, &Node.NativeSourcePath})
+    {
+        std::wstring Text;
+        if (!Node.Engine->LoadFileToString(Text, *Path))
+        {
+            return Check.Error(StringUtilities::Printf(
+                L"Cannot merge into the native parent class: its file %s cannot be read. Make it readable, then "
+                L"choose the asset to quorify again.",
+                Path->c_str()));
+        }
     }
     return NodeErrorStatus::Ready;
 }
@@ -460,6 +482,7 @@
     &BuildRulesCanTakeModules,
     &TypeNameIsAnIdentifier,
     &MergeTargetFilesExist,
+    &MergeTargetFilesCanBeRead,
     &ExistingHeaderCanBeMergedInto,
     &HostAcceptsTheClass,
     &EngineDoesNotDeclareTheName,
